The "All Report" print tests for Billing spell out the same things again and again. The stored call entries, the title line with its dial suffix, the sheet-number footer and the search for a text on a page are each written out by hand in more than one place. A change to any of those wordings means several matching corrections, and the colour check fails without saying which colour it found. Please have each of these described once and shared by the tests. Every present check must stay at least as strict, and the program itself must not change.

The tests repeat four pieces of knowledge about an "All Report" run. The first is how a call is written as a store entry. The second is how the title line of a stepped item reads, the third is how the sheet-number footer reads, and the fourth is how to look for a text on a laid-out page. None of this is wrong today, but each piece is written out at least twice, so the tests are longer than what they check and a change of wording has to be followed by hand in each place.

The store entries are the bulkiest case. `SetUp` builds an `Entry` from seven fields, and the test for calls without a department builds another with six of the same fields. Both give the same path to `fDepEnglish` and `fDepThai`. In `SetUp` the condition `d == 5 && i == 1` also appears twice, once for `fShow` and once for `fDialNumber`, although both uses mean the same single fact: this call is the missed one.

I want one function, `Call_Entry`, that takes the user, the extension, the total, the dialled number and the path, with the `fShow` value last and defaulting to "1". `SetUp` then works out a `missed` flag once and chooses both the number and the `fShow` value from it. For department 5 and call 1, the present lines give user "u51", extension "205", total "3.00", show "0" and number "0899999999". The new lines pass exactly those values. For department 2 the total stays "0.00", which the FILL test relies on.

One detail differs for the call without a department. Its entry leaves `fShow` unset today, so it takes whatever default the store entries have, which is probably "1" as well. With `Call_Entry` the value becomes an explicit "1". That is the value the counted calls in `SetUp` already carry, so the call should be stored and listed as they are. The test still looks for its number, "027777777", on the last page. I prefer the explicit value to a second form of the function that omits the field.

The title line has a simple shape: "Report :  ", the item's name, then "  -->> Dial : ALL". Three tests write it out, one of them for "( No Department )" rather than a numbered department. `Stepped_Title` therefore takes the item's name and not a number, and `Item_Name` gives the name of a numbered department. `Department` builds its path on `Item_Name` too, so "[ Dep" is no longer assembled separately for the path and for the expected title.

The first item is a deliberate exception. Its expected title is "Report :  [ Dep1 ]", with no dial suffix, and I leave that literal as it stands. Folding it into `Stepped_Title` with a flag would hide the very difference that the check exists to show. For department 3 the function gives "Report :  [ Dep3 ]  -->> Dial : ALL", the same string that the FILL test compares with now.

For the footers, the first test loops over the pages and compares the last text of each with "- 1 -", "- 2 -" and so on. The FILL test checks only the second page. `Expect_Sheet_Numbers` holds the loop, and both tests call it. This makes the FILL test stricter: it has already asserted four titles, so at least four pages exist, and now each of them must carry its consecutive number. The sheet number counts on through the whole run, so pages that follow an item left out should still be numbered without a gap.

Four searches go through `page.texts` by hand: two for colours and one for the total row share a loop, and the listing of the call without a department has its own. `Text_Holding` returns a pointer to the matching text, or null. It returns the last match on purpose. In the colour loop, `blue` is assigned again at each text that holds "021234567", so the last one decides today, and department 5 has two counted calls with that number. Returning the first match would quietly change which cell is checked.

A pointer also gives a better failure. At present `red` is false both when the number is missing and when it has another colour, and the test only reports that a boolean is not true. With the pointer, a missing number fails at `ASSERT_NE`, while a wrong colour fails at `EXPECT_EQ` with the actual `fore` value beside 0x0000FF. I write the red literal as unsigned, because `fore` is an unsigned 32-bit number and the comparison inside the macro could otherwise draw a sign warning.

The null checks before the colour comparisons have to be assertions, since the next line dereferences the pointer. The consequence is that a missing number ends that test before its `PrintList` checks run. The test fails either way, so no check becomes weaker, only the amount reported after that first failure. For the total row and for "027777777" nothing is dereferenced, so `EXPECT_NE` against null is enough there.

I considered returning every match and requiring the colour on each, which would be stricter still. It would, however, assert something the present lines do not, and the tidy-up does not need it. I also considered putting these functions into the shared fixtures, but other test files depend on those headers, and nothing here shows a second user for a Billing title with "Dial : ALL". Keeping them beside `Department` is the smaller step and easy to undo.

The existing tests remain the right coverage, so no new test case is needed. What must hold is that the same departments, totals, numbers and titles are compared as before, and that the text pointers are used only while the pages they point into are alive. They are, because the pages belong to `all`, which lasts until the end of each test. No new include is required, since the functions use only store entries, strings, vectors, the page types and the test macros that these tests already work with.

@@ -22,7 +22,38 @@
 using test::Entry;
 using report_window_test::Item_Titles;
 
-std::string Department(int d) { return "[ PABX ]\\[ Dep" + std::to_string(d) + " ]"; }
+std::string Item_Name(int d) { return "[ Dep" + std::to_string(d) + " ]"; }
+std::string Department(int d) { return "[ PABX ]\\" + Item_Name(d); }
+
+// The title line of an item the walk stepped to (every item but the first).
+std::string Stepped_Title(const std::string& item) { return "Report :  " + item + "  -->> Dial : ALL"; }
+
+// A stored call with the same department path in both languages; `show` is
+// "0" for a missed call.
+std::string Call_Entry(const std::string& user, const std::string& extension, const std::string& total,
+                       const std::string& dial_number, const std::string& path, const std::string& show = "1") {
+  return Entry({{test::fUser, user},
+                {test::fExtension, extension},
+                {test::fTotal, total},
+                {test::fShow, show},
+                {test::fDialNumber, dial_number},
+                {fDepEnglish, path},
+                {fDepThai, path}});
+}
+
+// The last text of the page that holds `part`; null when none does.
+const PageText* Text_Holding(const ListPage& page, const std::string& part) {
+  const PageText* found = nullptr;
+  for (const PageText& t : page.texts)
+    if (t.text.find(part) != std::string::npos) found = &t;
+  return found;
+}
+
+// Every page ends with its sheet footer, numbered from 1 without a gap.
+void Expect_Sheet_Numbers(const std::vector<ListPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].texts.back().text, "- " + std::to_string(i + 1) + " -");
+}
 
 // Records the pages it is given; stops after `stop_after` pages when that
 // is not below 0, as a printer that fails.
@@ -50,16 +81,14 @@
     // one of them missed.
     std::vector<std::string> calls;
     for (int d = 1; d <= 5; ++d) {
-      const std::string path = Department(d) + "\\< 20" + std::to_string(d) + " >";
+      const std::string extension = "20" + std::to_string(d);
+      const std::string path = Department(d) + "\\< " + extension + " >";
       const int count = d == 5 ? 3 : 1;
-      for (int i = 0; i < count; ++i)
-        calls.push_back(Entry({{test::fUser, "u" + std::to_string(d) + std::to_string(i)},
-                               {test::fExtension, "20" + std::to_string(d)},
-                               {test::fTotal, d == 2 ? "0.00" : "3.00"},
-                               {test::fShow, d == 5 && i == 1 ? "0" : "1"},
-                               {test::fDialNumber, d == 5 && i == 1 ? "0899999999" : "021234567"},
-                               {fDepEnglish, path},
-                               {fDepThai, path}}));
+      for (int i = 0; i < count; ++i) {
+        const bool missed = d == 5 && i == 1;
+        calls.push_back(Call_Entry("u" + std::to_string(d) + std::to_string(i), extension, d == 2 ? "0.00" : "3.00",
+                                   missed ? "0899999999" : "021234567", path, missed ? "0" : "1"));
+      }
     }
     Store(calls);
     Select("DEP", Department(3), "[ All Department ]");
@@ -104,12 +133,11 @@
   ASSERT_EQ(titles.size(), 5u);
   EXPECT_EQ(titles[0], "Report :  [ Dep1 ]");
   for (int d = 2; d <= 5; ++d)
-    EXPECT_EQ(titles[static_cast<std::size_t>(d - 1)], "Report :  [ Dep" + std::to_string(d) + " ]  -->> Dial : ALL");
+    EXPECT_EQ(titles[static_cast<std::size_t>(d - 1)], Stepped_Title(Item_Name(d)));
   // One page an item, the sheet footers numbered through the run.
   EXPECT_EQ(all.pages().size(), 5u);
   EXPECT_EQ(all.sheet_number(), 5);
-  for (std::size_t i = 0; i < all.pages().size(); ++i)
-    EXPECT_EQ(all.pages()[i].texts.back().text, "- " + std::to_string(i + 1) + " -");
+  Expect_Sheet_Numbers(all.pages());
 
   const PrintOutcome out = all.Print(device);
   EXPECT_TRUE(out.ok);
@@ -130,15 +158,13 @@
   const ListPage& page = all.pages().back();
   EXPECT_EQ(page.row_count, static_cast<int>(dep5.table.rows.size()) - 3);
   EXPECT_EQ(dep5.table.rows[dep5.table.rows.size() - 4].kind, RowKind::Total);
-  bool red = false, blue = false, total = false;
-  for (const PageText& t : page.texts) {
-    if (t.text.find("0899999999") != std::string::npos) red = t.fore == 0x0000FF;
-    if (t.text.find("021234567") != std::string::npos) blue = t.fore == kPrintBlue;
-    if (t.text.find("Total All Cost") != std::string::npos) total = true;
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(total);
+  const PageText* missed = Text_Holding(page, "0899999999");
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->fore, 0x0000FFu);
+  const PageText* counted = Text_Holding(page, "021234567");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->fore, kPrintBlue);
+  EXPECT_NE(Text_Holding(page, "Total All Cost"), nullptr);
 
   PrintList list;
   list.rows = {{"a"}, {"b"}, {"c"}, {"d"}};
@@ -160,20 +186,15 @@
   EXPECT_EQ(all.items()[1].pages, 0);
   const std::vector<std::string> titles = Item_Titles(all.pages());
   ASSERT_EQ(titles.size(), 4u);
-  EXPECT_EQ(titles[1], "Report :  [ Dep3 ]  -->> Dial : ALL");
-  EXPECT_EQ(all.pages()[1].texts.back().text, "- 2 -");
+  EXPECT_EQ(titles[1], Stepped_Title(Item_Name(3)));
+  Expect_Sheet_Numbers(all.pages());
   EXPECT_TRUE(all.Not_Printed(all.Print(device)).empty());
 }
 
 // A call of an extension without a department prints as one more item
 // after the departments; without such calls there is no such item (above).
 TEST_F(BillingPrintAllTest, TheCallsWithoutADepartmentPrintAfterTheDepartments) {
-  Store({Entry({{test::fUser, "u9"},
-                {test::fExtension, "209"},
-                {test::fTotal, "4.00"},
-                {test::fDialNumber, "027777777"},
-                {fDepEnglish, "< 209 >"},
-                {fDepThai, "< 209 >"}})});
+  Store({Call_Entry("u9", "209", "4.00", "027777777", "< 209 >")});
   BillingPrintAll all = Make(false);
   Walk(all);
   ASSERT_EQ(all.items().size(), 6u);
@@ -181,10 +202,8 @@
   EXPECT_TRUE(all.items()[5].failure.empty()) << all.items()[5].failure;
   const std::vector<std::string> titles = Item_Titles(all.pages());
   ASSERT_EQ(titles.size(), 6u);
-  EXPECT_EQ(titles[5], "Report :  ( No Department )  -->> Dial : ALL");
-  bool listed = false;
-  for (const PageText& t : all.pages().back().texts) listed = listed || t.text.find("027777777") != std::string::npos;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(titles[5], Stepped_Title("( No Department )"));
+  EXPECT_NE(Text_Holding(all.pages().back(), "027777777"), nullptr);
 }
 
 // An item that cannot be built is left out and named at the end; the
